The two tests in the fail_injection fixture both spell out the same project setup and repeat the same row-count SELECT in each check, so the table names and expected numbers that matter are buried in boilerplate. Remove that duplication so each check reads as a table and its expected row count. What the tests set up and verify must stay exactly the same.

The helper count() takes a complete SQL string, but its callers never use that freedom. Each one passes "SELECT COUNT(*) FROM " followed by a bare table name, and the loop at the end of the delete test even concatenates that prefix with its variable t. The prefix is therefore written nine times across the two tests. Both tests also start with the same two statements: one generates an id for a project, and the other posts a project titled "Book" for owner_ through *db_.

I want count() to take the table name and build the statement itself. This also removes a loose contract. Today the comment has to warn that the query must yield one integer in its first column, because std::get throws for anything else. Once the helper always issues a COUNT(*), that condition holds by construction, and the comment only needs to say that the name goes into the SQL unquoted. That is fine here, because the names are literals in the tests. For the setup I add insert_project(), which does the same post and returns the id, since both tests need the id for the rows that hang off the project.

I considered a single helper that takes a list of tables with their expected counts and does the comparisons inside. It would be shorter still, but a failed expectation would then point at a line in the helper and not at the check in the test. Keeping one EXPECT_EQ per table preserves that location. I also leave the chapter and world element inserts in the delete test, because they occur there as that test's own scenario. Moving the project into SetUp is possible too, but then the id would have to become a fixture member, and each test would no longer show that it starts from an existing project.

The database used by the setup matters. insert_project() must go through *db_ and not through the failing_database, which is constructed after it in both tests. Otherwise the setup could consume the armed statement count. The count still runs in a read transaction on db_, as it does now.

As an example, count("SELECT COUNT(*) FROM chapters") sends exactly that text today, and count("chapters") will send the same text. In the final loop, t equal to "world_elements" gives "SELECT COUNT(*) FROM world_elements" both before and after, with 0 still expected. The expected values stay as they are: 0 and 0 after a failed chapter insert, 1 and 1 after the successful one, and 1, 1, 1 and 2 after a failed project delete. No new test is needed, since these checks exercise both helpers. The only visible difference is in a failure message, where the printed expression becomes the shorter count("chapters").

@@ -83,8 +83,17 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The query must yield one integer in its first column; std::get throws for any other type.
-    std::int64_t count(const std::string& sql) {
+    // Sets up a project of the owner's and returns its id. It goes through the unwrapped database,
+    // so it neither fails nor uses up the count.
+    std::string insert_project() {
+        const std::string id = new_uuid();
+        run(*db_, "POST", "projects", {{"id", id}, {"user_id", *owner_.user_id}, {"title", "Book"}});
+        return id;
+    }
+
+    // Number of rows in `table`; the name goes into the SQL unquoted.
+    std::int64_t count(const std::string& table) {
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
         std::int64_t n = 0;
         db_->transact(false, [&](db::connection& c) { n = std::get<std::int64_t>(c.query(sql).rows[0][0]); });
         return n;
@@ -130,40 +139,38 @@
 };
 
 TEST_F(fail_injection, chapter_insert_writes_row_and_version_or_nothing) {
-    const std::string project = new_uuid();
-    run(*db_, "POST", "projects", {{"id", project}, {"user_id", *owner_.user_id}, {"title", "Book"}});
+    const std::string project = insert_project();
     failing_database f(*db_);
     const int steps = until_success(
         f, [&] { run(f, "POST", "chapters", {{"project_id", project}, {"title", "One"}}); },
         [&] {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 0);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM document_versions"), 0);
+            EXPECT_EQ(count("chapters"), 0);
+            EXPECT_EQ(count("document_versions"), 0);
         });
     // More than 2 means at least two attempts failed, so the row and its version were written by
     // separate statements and the gap between them was tried.
     EXPECT_GT(steps, 2);
     // Exactly one row, although the insert was tried several times: no failed attempt left a copy.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM document_versions"), 1);
+    EXPECT_EQ(count("chapters"), 1);
+    EXPECT_EQ(count("document_versions"), 1);
 }
 
 TEST_F(fail_injection, project_delete_cascades_completely_or_not_at_all) {
-    const std::string project = new_uuid();
-    run(*db_, "POST", "projects", {{"id", project}, {"user_id", *owner_.user_id}, {"title", "Book"}});
+    const std::string project = insert_project();
     run(*db_, "POST", "chapters", {{"project_id", project}, {"title", "One"}});
     run(*db_, "POST", "world_elements", {{"project_id", project}, {"type", "lore"}, {"name", "W"}});
     failing_database f(*db_);
     until_success(
         f, [&] { run(f, "DELETE", "projects", nullptr, {{"id", "eq." + project}}); },
         [&] {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 1);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM world_elements"), 1);
+            EXPECT_EQ(count("projects"), 1);
+            EXPECT_EQ(count("chapters"), 1);
+            EXPECT_EQ(count("world_elements"), 1);
             // One version each from inserting the chapter and the world element.
-            EXPECT_EQ(count("SELECT COUNT(*) FROM document_versions"), 2);
+            EXPECT_EQ(count("document_versions"), 2);
         });
     for (const char* t : {"projects", "chapters", "world_elements", "document_versions"})
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+        EXPECT_EQ(count(t), 0) << t;
 }
 
 } // namespace
